A push transition performed by a navigation controller itself, or by a container that shows one, presents its destination modally over everything when no other navigation controller encloses the source. The destination should join the stack already on show, so that the person can go back.

In the push case of `performSegue`, the target stack comes from `navigationController()`, which gives the nearest enclosing navigation controller or null. That suits an ordinary screen inside a stack. It does not suit a source that is itself the outermost navigation controller, or a container such as a side menu whose shown child is one. Both get null, so the code takes the `else` branch and calls `present(destination, Animated::yes)`, although a stack is there to push on.

I want the target to be resolved in two steps. An enclosing navigation controller still wins, so each push that finds a stack today keeps the same one, including a push from a container nested in a stack. Only when that lookup gives null does the search go inward, starting at the source and following `shownChild()` until it meets a `NavigationController`. I prefer this to changing `navigationController()` so that it counts the controller itself, because other code calls that function and relies on its meaning of "enclosing". I also prefer `shownChild()` to scanning `children()`, since a container may hold a navigation controller that it is not showing, and a push there would go unseen.

Take a navigation controller with no parent, whose stack is [A], and a push transition to B. Under the present lines `navigationController()` is null and B is presented, leaving the stack at [A]. Under the new lines the search stops at the source itself and the stack becomes [A, B]. For a plain screen with no parent, `shownChild()` is null by default, so the search finds nothing and B is still presented.

A test should pin down both of those cases, plus a container without a parent whose `shownChild()` is a navigation controller, where the push should land on that inner stack. A fourth case worth having is a container inside one stack that shows another: the enclosing stack must receive the destination. The side menu container probably reports its front navigation through `shownChild()`, but that still has to be checked. The comment above the fallback also needs new wording, because being outside any navigation controller no longer leads to a presentation in every case.

@@ -34,6 +34,20 @@
 {
     if (completion)
         RunLoop::main().post(std::move(completion));
+}
+
+// The navigation controller that takes a push from `source`, or null. An enclosing one comes
+// first. Without one the search goes inward along the shown children, starting at `source`, so a
+// navigation controller pushes on itself and a container on the stack that it shows.
+NavigationController* navigationForPush(ViewController& source)
+{
+    if (auto* enclosing = source.navigationController())
+        return enclosing;
+    for (ViewController* shown = &source; shown; shown = shown->shownChild()) {
+        if (auto* navigation = dynamic_cast<NavigationController*>(shown))
+            return navigation;
+    }
+    return nullptr;
 }
 
 std::string describe(const ViewController& controller)
@@ -271,8 +285,9 @@
         Application::shared().renderHub().transitionTaken(*this, identifier, *destination);
     switch (transition->kind) {
     case TransitionKind::push:
-        // A push from a screen outside any navigation controller falls back to a presentation.
-        if (auto* navigation = navigationController())
+        // A push from a screen that neither is in a navigation controller nor is or shows one
+        // falls back to a presentation.
+        if (auto* navigation = navigationForPush(*this))
             navigation->pushViewController(destination, Animated::yes);
         else
             present(destination, Animated::yes);
